User-defined link texts come out wrong for some securities. When a name or another field inserted into the template happens to contain placeholder text such as <ASSETNUMBER>, that text is filled in, and the template's real placeholder stays unfilled. And when the template asks for the ticker but the symbol has no code, as with "OS." or an empty symbol, the security gets a half-filled link that points at nothing. Inserted values should appear exactly as they are. Choosing the type, or applying it to all securities, should give an empty link text when the requested code is missing.

FillLinkTemplate copies the template into link and then runs ReplaceFirst on it seven times, once per placeholder. Each call searches the result of the previous calls, not the template. After the <NAME> step, the text being searched therefore contains the security's own name, and the steps for <ASSETNUMBER>, <RICCODE> and <COMPANYNUMBER> cannot tell inserted text from template text.

Take the template "feed!<NAME>/<ASSETNUMBER>" with the name "Fond <ASSETNUMBER>" and the ISIN "NO123". The <NAME> step gives "feed!Fond <ASSETNUMBER>/<ASSETNUMBER>", and the <ASSETNUMBER> step then replaces the first occurrence, which is the one inside the name. The result is "feed!Fond NO123/<ASSETNUMBER>", so the name is altered and the real placeholder is left in the link. The correct result is "feed!Fond <ASSETNUMBER>/NO123". Such names are rare, but the name is free text, and nothing in this function guards against them.

The second problem is a missing code. With the template "excel|kurser!<TICKER>" and the symbol "OS.", parts.code is empty, so the <TICKER> step inserts nothing and the link becomes "excel|kurser!". That looks like a link but names no security. The contract of FinnDDELink is to give "" for an empty symbol or a symbol without a code after its ".", so the user-defined type is the odd one out for the same symbol.

Reordering the ReplaceFirst calls does not cure the first problem. Whichever field goes in first is still searched by the later steps, so a different order only changes which field is exposed. Escaping "<" in the values would need a matching unescape at the end, and that could in turn damage a template that contains the escape text itself. The sound approach is to locate the placeholders in the untouched template and build the result from left to right.

I therefore put the seven placeholders into a table, kLinkPlaceholders, where each entry pairs a mark with a function that gives its value from the SymbolParts and the LinkSubject. FillLinkTemplate looks up the first position of each mark in linkTemplate and keeps the hits in a std::map keyed by position. It then walks the map in order, appending the template text up to each hit and then the value. The inserted values are never searched.

Two marks cannot claim the same characters, because each begins with "<", ends with ">" and has neither character in between. The map therefore has one entry per mark found, and the copied position never runs past the next hit. Neighbouring marks such as "<BOURSE><TICKER>" simply contribute an empty stretch of template between them. The search is case-sensitive, as ReplaceFirst is documented to be.

The rule that a placeholder is replaced only at its first occurrence has to survive, since a test expects "feed|<BOURSE>!<TICKER>/<TICKER>" to become "feed|OS!NHY/<TICKER>". Taking a single indexOf per mark keeps it. <BOURSE> also still becomes empty for a symbol without a dot, so "[<BOURSE>]<TICKER>" gives "[]NHY" for "NHY". One odd template does change: in "<<BOURSE>TICKER>" an empty bourse used to leave a fresh "<TICKER>" that the next step filled, and now that text stays as it is. I regard the old result as the same fault, because a placeholder should come from the template and not from what remains after a replacement.

For the missing code I do not want to change what FillLinkTemplate promises. Its declaration describes a plain replacement of placeholders, and a direct caller may rely on getting the rest of the template back. The decision that there is no link belongs one level up, in a file-local helper, userDefinedLink, which both LinkStringForChoice and ApplyLinkToAll use. Having one helper also ensures that the window and the apply-to-all command cannot disagree about the same security.

The helper returns "" only when the template contains <TICKER> or <SYMBOL> and the code is empty. A template such as "feed!<ASSETNUMBER>" identifies the security by its ISIN, so an empty symbol is no reason to discard it. An empty bourse is legitimate, and <RICCODE> is always empty because the register keeps no such code, so neither can count as missing. An empty name, ISIN or company number goes on being inserted as empty text.

Callers notice the difference in LinkStringForChoice. With a template that asks for the code and a symbol without one, it returns an engaged optional holding "" where it used to return the half-filled text. Both the window and the command-line code test whether the optional has a value, so they probably store the empty text and thereby clear the link, as they would for a composed type. A missing template still gives nullopt. The comment above the function speaks only of composed types clearing the link, so it has to cover both kinds.

In ApplyLinkToAll, rows with an empty TICKER are already skipped, so only a symbol like "OS." is affected there. Such a row still gets the link type through setLink and still counts as changed, but its link text is now empty. I prefer that to skipping the row, because skipping would leave the previous type and text in place and treat the user-defined type differently from the others.

Tests should pin the name example above with its exact result, and "excel|kurser!<TICKER>" with the symbols "OS." and "", which should both give "" through LinkStringForChoice. A template with only <ASSETNUMBER> and an empty symbol should still be filled from the ISIN, which guards against making the helper too strict. For ApplyLinkToAll, a register holding "OS.NHY" and "OS." should report two rows, with a full link on the first and an empty one on the second. The existing expectations for repeated placeholders and undotted symbols should pass as they stand.

@@ -2,7 +2,9 @@
  * Composes and fills the live-price link texts of register securities. partsOf splits a symbol
  * into bourse and code. FinnDDELink looks up a composer by the link type's exact name and builds
  * the text from those parts. FillLinkTemplate puts the same parts, and the subject's own fields,
- * into the user-defined template that LinkTemplate reads from the file-format table.
+ * into the user-defined template that LinkTemplate reads from the file-format table. It searches only
+ * the template, never an inserted value. userDefinedLink adds the rule that a template asking for the
+ * code gives no link for a symbol without one.
  * LinkStringForChoice and ApplyLinkToAll take one of these two paths depending on whether the type
  * is kUserDefinedLink. ApplyLinkToAll writes every row that has a symbol inside one transaction.
  */
@@ -12,6 +14,8 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "register/RegisterTable.h"
+
+#include <map>
 
 namespace {
 
@@ -137,20 +141,51 @@
     return FinnDDELink(newSymbol, linkType);
 }
 
+namespace {
+
+// A placeholder of the user-defined template and the value that takes its place.
+struct LinkPlaceholder {
+    QLatin1String mark;
+    QString (*value)(const SymbolParts &parts, const LinkSubject &subject);
+};
+
 // For a symbol without a dot, <BOURSE> becomes empty, not "OS". The template "<BOURSE>:<TICKER>"
 // gives ":NHY" for "NHY" and "OS:NHY" for "OS.NHY". <TICKER> and <SYMBOL> both get the code.
+const LinkPlaceholder kLinkPlaceholders[] = {
+    {QLatin1String("<BOURSE>"),
+     [](const SymbolParts &p, const LinkSubject &) { return p.dotted ? p.bourse : QString(); }},
+    {QLatin1String("<TICKER>"), [](const SymbolParts &p, const LinkSubject &) { return p.code; }},
+    {QLatin1String("<SYMBOL>"), [](const SymbolParts &p, const LinkSubject &) { return p.code; }},
+    {QLatin1String("<NAME>"), [](const SymbolParts &, const LinkSubject &s) { return s.name; }},
+    {QLatin1String("<ASSETNUMBER>"), [](const SymbolParts &, const LinkSubject &s) { return s.isin; }},
+    // The register keeps no RIC code.
+    {QLatin1String("<RICCODE>"), [](const SymbolParts &, const LinkSubject &) { return QString(); }},
+    {QLatin1String("<COMPANYNUMBER>"),
+     [](const SymbolParts &, const LinkSubject &s) { return s.companyNumber; }},
+};
+
+} // namespace
+
+// The placeholders are located in the template before any value goes in, so a value that itself
+// reads like a placeholder, such as a name with "<ASSETNUMBER>" in it, is inserted as it is.
 QString FillLinkTemplate(const QString &linkTemplate, const LinkSubject &subject)
 {
+    // The first occurrence of each placeholder, ordered by its position in the template.
+    std::map<qsizetype, const LinkPlaceholder *> found;
+    for (const LinkPlaceholder &placeholder : kLinkPlaceholders) {
+        const qsizetype at = linkTemplate.indexOf(placeholder.mark);
+        if (at >= 0)
+            found.emplace(at, &placeholder);
+    }
     const SymbolParts parts = partsOf(subject.symbol);
-    QString link = linkTemplate;
-    link = ReplaceFirst(link, QStringLiteral("<BOURSE>"), parts.dotted ? parts.bourse : QString());
-    link = ReplaceFirst(link, QStringLiteral("<TICKER>"), parts.code);
-    link = ReplaceFirst(link, QStringLiteral("<SYMBOL>"), parts.code);
-    link = ReplaceFirst(link, QStringLiteral("<NAME>"), subject.name);
-    link = ReplaceFirst(link, QStringLiteral("<ASSETNUMBER>"), subject.isin);
-    // The register keeps no RIC code.
-    link = ReplaceFirst(link, QStringLiteral("<RICCODE>"), QString());
-    link = ReplaceFirst(link, QStringLiteral("<COMPANYNUMBER>"), subject.companyNumber);
+    QString link;
+    qsizetype copied = 0;
+    for (const auto &[at, placeholder] : found) {
+        link += linkTemplate.mid(copied, at - copied);
+        link += placeholder->value(parts, subject);
+        copied = at + placeholder->mark.size();
+    }
+    link += linkTemplate.mid(copied);
     return link;
 }
 
@@ -164,7 +199,23 @@
                                      .arg(quoted(db::FileFormat::LinkString), quoted(db::FileFormat::table))));
 }
 
-// A composed type gives a string even when it is "", so choosing it can clear the link. Only a
+namespace {
+
+// The link text of a subject for the user-defined type. A template that asks for the code of a
+// symbol without one ("OS." or "") yields "", as FinnDDELink does. A template that names the
+// security by other fields only is filled whatever the symbol is.
+QString userDefinedLink(const QString &linkTemplate, const LinkSubject &subject)
+{
+    const bool asksForCode = linkTemplate.contains(QLatin1String("<TICKER>")) ||
+                             linkTemplate.contains(QLatin1String("<SYMBOL>"));
+    if (asksForCode && partsOf(subject.symbol).code.isEmpty())
+        return {};
+    return FillLinkTemplate(linkTemplate, subject);
+}
+
+} // namespace
+
+// Composed and user-defined types alike can give "", so choosing one can clear the link. Only a
 // missing template gives nullopt.
 std::optional<QString> LinkStringForChoice(Database &db, const QString &linkType, const LinkSubject &subject)
 {
@@ -173,7 +224,7 @@
     const QString linkTemplate = LinkTemplate(db);
     if (linkTemplate.isEmpty())
         return std::nullopt;
-    return FillLinkTemplate(linkTemplate, subject);
+    return userDefinedLink(linkTemplate, subject);
 }
 
 int ApplyLinkToAll(Database &db, const QString &linkType)
@@ -192,8 +243,9 @@
         if (security.TICKER.isEmpty())
             continue;
         const LinkSubject subject{security.TICKER, security.BESKRIVELSE, security.ISIN, security.FORETAGSNUMMER};
+        // A row whose symbol lacks the code its link needs gets the type with an empty link text.
         securities.setLink(security.rowid, linkType,
-                           linkType == kUserDefinedLink ? FillLinkTemplate(linkTemplate, subject)
+                           linkType == kUserDefinedLink ? userDefinedLink(linkTemplate, subject)
                                                         : FinnDDELink(subject.symbol, linkType));
         ++changed;
     }
